The round-trip test for the QNT encoder is hard to follow. Between its assertions it rebuilds the expected picture byte by byte, with separate branches for palette and true-colour sources, and it works through the storage layout to find the padding. The header length is also repeated as a bare 52 in four checks of this file. Please restructure the test so that the round trip reads as a short sequence of checks and the header length is stated once as a named value. Every existing check, its strictness and its failure text must stay, because these tests guard the written format.

The round-trip test does three jobs in one loop body: it works out what the decoder should return, compares the decoded result and the header information, and inspects the inflated planes. The first and third jobs take most of the lines, so the comparisons that give the test its purpose are hard to pick out. Nothing is wrong with what the test verifies, so this is purely a matter of structure.

The expected picture is the clearest case. When the case is translucent, `want` is just a copy of `picture`. Otherwise the code resets `want` to 24 bits and fills it with two nested loops, and inside them it branches on the depth. The 8-bit branch writes blue, green and red from a palette entry, and the other branch copies the first three bytes of the source pixel. The byte order of a 24-bit pixel is therefore handled by hand in both branches.

`test::DrawTrue` already builds a 24-bit picture from a function that gives the colour of each pixel, and the worked example draws its picture with it. The conversion can therefore be a small function, `As24Bits`, that answers one question: what colour does the source have at (x, y)? Storing the bytes is then left to `DrawTrue`. The choice in the test becomes a single conditional expression, and `want` can be const.

A 32-bit opaque pixel stored as 27, 25, 12, 255 shows that the result holds. Today `std::copy_n` takes three bytes from offset `x * 4`, which gives 27, 25, 12. With `As24Bits`, `p[2]`, `p[1]` and `p[0]` become the red, green and blue of `Rgba{12, 25, 27}`, and a 24-bit picture stores that as 27, 25, 12. For an 8-bit pixel whose palette entry is r = 1, g = 2, b = 3, both forms give the bytes 3, 2, 1.

`Bitmap` equality also covers the palette, so the palette of `want` matters. The present code gets a black one from `reset`. `DrawTrue` probably leaves it black as well, because the translucent cases already compare a decoded picture directly with one that it drew. That is worth confirming in its implementation, but a mismatch would show up at once as a failing comparison. Another small gain is that `std::copy_n` disappears, and with it a dependency on `<algorithm>`, which the test probably only gets through other headers.

The padding loop is the second block to move. It visits every position of the padded area, skips those inside the picture, converts (x, y) into an offset within 2 x 2 cells, and checks three planes and possibly the alpha rows. As `CheckPadding` it has a name that says what it establishes, and the explanation of the storage order sits right beside the formula. I keep that formula exactly as it is. For the 7 x 4 case, `pw` is 8 and padding pixel (7, 2) gives (1 * 4 + 3) * 4 + 2 + 0 = 30, both in the loop today and in the function.

The loop uses `ASSERT_EQ`, and moving a fatal assertion into a function changes what it stops. It would leave only `CheckPadding`, and the test would carry on with the next case. Today the first bad padding byte ends the whole test. To preserve that, the call goes inside `ASSERT_NO_FATAL_FAILURE`. A failure then also produces a second message at the call, but the original "padding" and "alpha padding" texts are still printed, with the case name from `SCOPED_TRACE`.

Inside the function, the `translucent` flag is replaced by a check that `alpha` is not empty. The two agree at that point. An opaque case passes an empty `Bytes`, and in a translucent case the test has already asserted that `alpha` holds `pw * ph` bytes, which is at least 4 for any valid picture. The size assertions stay in the test, ahead of `ReferenceDecodeQnt`, since that call relies on them too. I considered moving the size checks and the reference comparison into the function as well, but then it would do several jobs again and the test would no longer show its main comparison.

Both the size assertions and the padding check need the padded width and height. If `CheckPadding` repeated `(width + 1) / 2 * 2`, the refactoring would introduce duplication of its own, and passing both the real and the padded sides would give it six parameters. A one-line `PaddedSide` avoids both. It gives 8 for a side of 7 and 4 for a side of 4, the same values the inline expression gives now. The comment about the fatal size check refers to a loop below, so it has to name `CheckPadding` instead.

The header length is the remaining repetition. The number 52 appears in the guard before the header reads, in the file length of the worked example, in the check on `info.header_length`, and in the block sum of the round trips. A constant, `kHeaderSize`, states it once and says what it means. It remains a literal in the test and is not taken from the default in `QntInfo`, because a value borrowed from the code under test would prove less.

Its type is `std::size_t`, to match `file.size()`. In the worked example the sum with the 32-bit `pixel_size` is therefore computed at the width of `std::size_t`. For a tiny file the value is the same. The comparison with `info.header_length` is between two unsigned types, so it brings no signedness problem.

No new test case is needed, because the existing ones are what pins this restructuring down. Between them, the round trips must still cover a palette source, a 32-bit source without translucency, and pictures with an odd side, since those reach the two branches of `As24Bits` and the body of `CheckPadding`. One useful check by hand is to alter the expected padding value temporarily and confirm that the test stops at the first case with padding, with the same message as before.

@@ -36,6 +36,47 @@
     return options;
 }
 
+// The length of the version 1 header that the encoder writes; the pixel block follows it.
+constexpr std::size_t kHeaderSize = 52;
+
+// The side of a stored plane: the picture's side rounded up to whole 2 x 2 cells.
+std::size_t PaddedSide(int side) {
+    return (side + 1) / 2 * 2;
+}
+
+// What the decoder returns for a picture without translucency: 24 bits whatever the source depth
+// was, with palette entries looked up for 8 bits and the alpha left out for 32.
+Bitmap As24Bits(const Bitmap& picture) {
+    return test::DrawTrue(picture.width, picture.height, 24, [&](int x, int y) {
+        const std::uint8_t* p = picture.row(y) + x * picture.bytes_per_pixel();
+        if (picture.bits == 8) {
+            const PaletteEntry& e = picture.palette[*p];
+            return test::Rgba{e.r, e.g, e.b};
+        }
+        return test::Rgba{p[2], p[1], p[0]};
+    });
+}
+
+// Checks that the padding column and row of each plane, and of the alpha rows unless `alpha` is
+// empty, hold 0. The caller has checked the sizes of both.
+void CheckPadding(const Bytes& planes, const Bytes& alpha, int width, int height) {
+    const std::size_t pw = PaddedSide(width), ph = PaddedSide(height);
+    for (std::size_t y = 0; y < ph; ++y)
+        for (std::size_t x = 0; x < pw; ++x) {
+            if (x < static_cast<std::size_t>(width) && y < static_cast<std::size_t>(height))
+                continue;
+            // Planes are stored in 2 x 2 blocks, column by column within a block, while alpha is
+            // in plain rows. In the 7 x 4 case pw is 8, and padding pixel (7, 2) lies at
+            // (1 * 4 + 3) * 4 + 2 + 0 = 30.
+            const std::size_t at = (y / 2 * (pw / 2) + x / 2) * 4 + x % 2 * 2 + y % 2;
+            for (int plane = 0; plane < 3; ++plane)
+                ASSERT_EQ(planes[plane * pw * ph + at], 0) << "padding " << x << ", " << y;
+            if (!alpha.empty()) {
+                ASSERT_EQ(alpha[y * pw + x], 0) << "alpha padding " << x << ", " << y;
+            }
+        }
+}
+
 // The worked example: 2 x 1 opaque pixels (R, G, B) = (10, 20, 30) and (12, 25, 27).
 TEST(QntEncoder, WorkedExample) {
     const Bitmap picture = test::DrawTrue(2, 1, 24, [](int x, int) {
@@ -44,7 +85,7 @@
     const Bytes file = EncodeQnt(picture, At(7, 9));
     // Fatal on purpose: the header reads and the 12-byte copy below would run past the end of a
     // shorter file.
-    ASSERT_GE(file.size(), 52u);
+    ASSERT_GE(file.size(), kHeaderSize);
     const std::uint32_t pixel_size = U32At(file, 36);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), Hex("51 4E 54 00  01 00 00 00  34 00 00 00"));
     // The size at offset 36 is missing from this table because it depends on the compressor; it is
@@ -55,7 +96,7 @@
     } fields[] = {{12, 7}, {16, 9}, {20, 2}, {24, 1}, {28, 24}, {32, 1}, {40, 0}, {44, 0}, {48, 0}};
     for (const auto& f : fields)
         EXPECT_EQ(U32At(file, f.at), f.want) << "field at " << f.at;
-    ASSERT_EQ(file.size(), 52 + pixel_size);
+    ASSERT_EQ(file.size(), kHeaderSize + pixel_size);
     // Each difference is the left value minus the right one, modulo 256: blue 30 - 27 = 3, green
     // 20 - 25 = -5 = FB, red 10 - 12 = -2 = FE.
     EXPECT_EQ(test::Inflate(test::BlocksOf(file).pixels),
@@ -114,65 +155,31 @@
         const Bytes file = EncodeQnt(picture, At(c.x, c.y));
 
         const bool translucent = c.alpha == Alpha::kTranslucent;
-        Bitmap want;
-        if (translucent) {
-            want = picture;
-        } else {
-            // Without translucency the decoder returns 24 bits whatever the source depth was, so
-            // the expected picture is rebuilt: palette entries are looked up for 8 bits, and the
-            // first three bytes of each pixel are taken otherwise.
-            want.reset(c.width, c.height, 24);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    std::uint8_t* p = want.row(y) + 3 * x;
-                    if (c.bits == 8) {
-                        const PaletteEntry& e = picture.palette[picture.row(y)[x]];
-                        p[0] = e.b;
-                        p[1] = e.g;
-                        p[2] = e.r;
-                    } else {
-                        std::copy_n(picture.row(y) + x * (c.bits / 8), 3, p);
-                    }
-                }
-        }
+        const Bitmap want = translucent ? picture : As24Bits(picture);
 
         Bitmap bitmap;
         QntInfo info;
         ASSERT_EQ(DecodeQnt(file, bitmap, &info), DecodeStatus::Complete);
         EXPECT_EQ(bitmap, want);
         EXPECT_EQ(info.version, 1);
-        EXPECT_EQ(info.header_length, 52u);
+        EXPECT_EQ(info.header_length, kHeaderSize);
         EXPECT_EQ(info.x, c.x);
         EXPECT_EQ(info.y, c.y);
         EXPECT_EQ(info.has_alpha(), translucent);
 
         const test::QntBlocks blocks = test::BlocksOf(file);
         EXPECT_EQ(blocks.alpha.empty(), !translucent);
-        EXPECT_EQ(file.size(), 52 + blocks.pixels.size() + blocks.alpha.size());
+        EXPECT_EQ(file.size(), kHeaderSize + blocks.pixels.size() + blocks.alpha.size());
         const Bytes planes = test::Inflate(blocks.pixels);
         const Bytes alpha = translucent ? test::Inflate(blocks.alpha) : Bytes{};
-        const std::size_t pw = (c.width + 1) / 2 * 2, ph = (c.height + 1) / 2 * 2;
-        // Has to be fatal, since the padding loop below indexes the planes up to 3 * pw * ph - 1.
+        const std::size_t pw = PaddedSide(c.width), ph = PaddedSide(c.height);
+        // Has to be fatal, since CheckPadding below indexes the planes up to 3 * pw * ph - 1.
         ASSERT_EQ(planes.size(), 3 * pw * ph);
         if (translucent) {
             ASSERT_EQ(alpha.size(), pw * ph);
         }
         EXPECT_EQ(test::ReferenceDecodeQnt(planes, alpha, c.width, c.height), want);
-        // The padding column and row of each plane, and of the alpha rows, hold 0.
-        for (std::size_t y = 0; y < ph; ++y)
-            for (std::size_t x = 0; x < pw; ++x) {
-                if (x < static_cast<std::size_t>(c.width) && y < static_cast<std::size_t>(c.height))
-                    continue;
-                // Planes are stored in 2 x 2 blocks, column by column within a block, while alpha
-                // is in plain rows. In the 7 x 4 case pw is 8, and padding pixel (7, 2) lies at (1
-                // * 4 + 3) * 4 + 2 + 0 = 30.
-                const std::size_t at = (y / 2 * (pw / 2) + x / 2) * 4 + x % 2 * 2 + y % 2;
-                for (int plane = 0; plane < 3; ++plane)
-                    ASSERT_EQ(planes[plane * pw * ph + at], 0) << "padding " << x << ", " << y;
-                if (translucent) {
-                    ASSERT_EQ(alpha[y * pw + x], 0) << "alpha padding " << x << ", " << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPadding(planes, alpha, c.width, c.height));
     }
 }
 
